In the Member panel, the chips of finished tasks open their records, but the row of the current task does nothing when clicked. The band of finished tasks also stops at five without saying that older ones exist, even when the panel is wide.

The current task's row should open its record as the chips do, whenever the team lists that record. The wide panel should show up to twelve finished tasks. When some are left out, the band should state the total, so that five chips are not mistaken for the Member's whole history.

The Member panel shows tasks in two places, and they behave differently. In `recentTasks`, each closed record becomes a chip with `Cursor(1)`, a label, a tooltip, a hover background and an `OnClick` that calls `openRecords`. In `panel`, the row built when `m.Task` is not empty has a height, padding and a background, but no click handler. The task a user most likely wants to read about is therefore the one that cannot be opened from here.

The second gap is in how the closed records are collected. The loop walks `team.Records` from the back and stops once `n` reaches `std::size(got)`, which is five. Because it stops there, the function never learns whether a sixth record exists, and so the band has no means of saying that something was left out. A Member with five closed tasks and a Member with fifty get bands of the same form.

Take a Member whose closed records are T1 to T6 in list order. The present loop fills `got` with T6, T5, T4, T3 and T2, then ends, and T1 disappears without a trace. With the new lines the narrow panel still shows those five chips in that order, but "共 6 个" stands in front of them. In the wide panel all six chips appear and there is no total, because nothing is missing.

For the current task I want exactly the behaviour the chips have, so I move the cursor, the label, the click and the hover background into one helper, `recordLink`, and use it for both. Copying the chain onto the row would also work, but then the label text and the hover colour would live in two places that have to agree. The tooltip stays out of the helper, since the chip sets the headline on itself while the row's headline is a separate `ui::Text`.

The row needs one condition that the chips do not. A chip is built from a `model::Record`, so its record exists by construction. The row is built from `m.Task`, which is only an ID on the Member, and the team may list no record for it. `team.Record` returns null in that case, so I link the row only when the lookup succeeds. Otherwise the row would light up, promise a record in its label, and lead to an ID that the records panel cannot resolve.

For example, if `m.Task` is "T7" and the team lists T7, the row today ignores a click. Under the new lines it carries the label "打开 T7 的记录" and a click calls `openRecords` with "T7". If the team has no T7, `team.Record` gives null, `recordLink` is not called, and the row is built with the same setters as now.

The hover background deserves a look, because the row already sets `Background(t.Background)` and the chip sets none. The helper runs after the row has its base colour and sets `t.SurfaceHover` only while `Hovered()` is true, so the base colour applies the rest of the time. For the chip the result is the same as before. The helper takes the element by value, as `ui::Element` is a handle, and the caller goes on to add the children through its own copy.

The click handler must not keep a view. `recordLink` receives the ID as a `std::string_view`, and the handler runs after the build, when a refresh may have replaced the Member or the record it came from. The lambda therefore holds its own `std::string`, just as the present chip handler captures `id = r.ID` by value. It holds the App by reference, which is equivalent to the `this` that the present handler captures.

To learn the total, the search has to go through every record instead of stopping early. I put it in `closedOf`, which fills as much of a span as it can and returns the full count. The cost is one comparison of `To`, and for matches a call to `Open()`, per record in each frame. That is plain comparison without allocation, and I accept it for lists of the size a team probably has. The span also lets the caller decide how many chips it has room for.

The limit then depends on `wide`. I keep five for the narrow panel, so the choice of chips stays the same there, and allow twelve when the panel is wide. The alternative of twelve everywhere is worse, because the band is a single row, and the extra chips would probably be cut off in the narrow panel. The storage stays a fixed array on the stack with twelve slots, and the span covers five or twelve of them, so the choice of limit costs no allocation.

The position of the total matters for the same reason. At the end of the row it would be the first thing to vanish when the chips are too wide, which is exactly when it is needed. I put it in front of the chips instead. It appears only when `total` exceeds the number of chips, and its tooltip says how many recent ones are listed, so the number cannot be read as a count of the chips beside it.

Adding a text in front shifts the chips' positions in the row, which could matter in a toolkit that identifies elements by position. Here each chip is preceded by `c.Key(r.ID)`, so a chip keeps its identity when the total appears with the sixth closed record. The order of the chips is also unchanged, since `closedOf` walks from the back as the old loop does and fills the span from its first slot.

The boundaries are worth stating. With no closed record, `total` is zero and the function returns before it builds a band, as it does now. With exactly five in the narrow panel, or exactly twelve in the wide one, `total` equals the size of `got` and no total is shown. With thirteen in the wide panel, twelve chips and "共 13 个" appear. An open record is skipped before it is counted, so the current task never inflates the number.

A test should pin down the six-record case in both widths: five chips with the total when narrow, six chips without it when wide. It should click the current task's row and check that the record opens, preferably over the headline as well, because that text has a tooltip of its own and I am assuming the click still reaches the row. A last case should use a Member whose task has no record and check that the row has no "打开 … 的记录" label. The chips' labels and tooltips stay as they are, so checks that find chips by those should still hold.

@@ -46,6 +46,15 @@
   if (!r.Returned.IsZero()) return "已交回";
   if (!r.Cancelled.IsZero()) return "已撤回";
   return "进行中";
+}
+
+// Makes `e` lead to the record of the task `id`: the cursor and the label, the lit background while
+// the pointer is over it, and the click that opens the record. Called after the element's own
+// background is set, which the lit one replaces.
+void recordLink(App& a, ui::Element e, const ui::Theme& t, std::string_view id) {
+  // The handler runs after the build, so it keeps the ID by value.
+  e.Cursor(1).Label(frameText("打开 {} 的记录", id)).OnClick([&a, rec = std::string(id)] { a.openRecords(rec); });
+  if (e.Hovered()) e.Background(t.SurfaceHover);
 }
 
 // Sample mode's terminal area: the Member's local shell, or why it could
@@ -239,7 +248,11 @@
       });
     }
     if (!m.Task.empty()) {
-      ruled(ui::Row(c).Height(40).Shrink(0).Padding(0, 16).Gap(10).Background(t.Background), t).Children([&] {
+      ui::Element row = ruled(ui::Row(c).Height(40).Shrink(0).Padding(0, 16).Gap(10).Background(t.Background), t);
+      // The row opens the task's record, as the chips of the closed tasks do. A task the team lists
+      // no record of has nothing to open, and its row stays plain.
+      if (team.Record(m.Task)) recordLink(*this, row, t, m.Task);
+      row.Children([&] {
         ui::Text(c, m.Source.empty() ? "Todo" : "Task").FontSize(12).TextColor(t.TextMuted);
         mono(c, m.Task, 12.5f).FontWeight(600).NoWrap();
         ui::Text(c, m.Headline)
@@ -276,6 +289,21 @@
 
 namespace {
 
+// How many closed records the panel shows: beside the canvas, and when it is wide.
+constexpr size_t kRecent = 5, kRecentWide = 12;
+
+// The closed records given to the Member `id`, newest in list order first, into `out` (as many as it
+// holds); how many there are in all, which may be more.
+size_t closedOf(const model::Team& t, std::string_view id, std::span<const model::Record*> out) {
+  size_t n = 0;
+  for (auto it = t.Records.rbegin(); it != t.Records.rend(); ++it) {
+    if (it->To != id || it->Open()) continue;
+    if (n < out.size()) out[n] = &*it;
+    n++;
+  }
+  return n;
+}
+
 // The text made of `from` by `make`, kept under `id` until the text changes.
 template <class F>
 std::string_view madeOf(std::map<std::string, App::Made, std::less<>>& kept, std::string_view id,
@@ -304,33 +332,33 @@
 
 void App::recentTasks(ui::Context& c, const model::Member& m) {
   const ui::Theme& t = win(c);
-  // Room for at most five closed records, newest in list order first.
-  const model::Record* got[5];
-  size_t n = 0;
-  // Scanning from the back stops at five; with six closed records T1 to T6 it keeps T6 down to T2.
-  for (auto it = team.Records.rbegin(); it != team.Records.rend() && n < std::size(got); ++it) {
-    if (it->To == m.ID && !it->Open()) got[n++] = &*it;
-  }
-  if (n == 0) return;
+  // The span covers as many slots as this width shows. With six closed records T1 to T6 the narrow
+  // panel keeps T6 down to T2, and the wide one keeps all six.
+  std::array<const model::Record*, kRecentWide> buf;
+  const std::span<const model::Record*> room(buf.data(), wide ? kRecentWide : kRecent);
+  const size_t total = closedOf(team, m.ID, room);
+  if (total == 0) return;
+  const std::span<const model::Record* const> got = room.first(std::min(total, room.size()));
   const base::Time at = now();
   const auto fill = [&] {
-    for (size_t i = 0; i < n; i++) {
-      const model::Record& r = *got[i];
+    // The total is shown only when some are left out, and in front of the chips: the band cuts off
+    // what does not fit at its end.
+    if (total > got.size()) {
+      ui::Text(c, frameText("共 {} 个", total))
+          .FontSize(11.5f)
+          .TextColor(t.TextMuted)
+          .NoWrap()
+          .Tooltip(frameText("这里只列出最近的 {} 个", got.size()));
+    }
+    for (const model::Record* p : got) {
+      const model::Record& r = *p;
       // Keyed by record ID so each chip keeps its element, and its hover, as newer records push
       // the others along.
       c.Key(r.ID);
       const std::string_view headline = headlineOf(r);
-      ui::Element chip = ui::Row(c)
-                             .Height(24)
-                             .Padding(0, 8)
-                             .Gap(6)
-                             .Radius(12)
-                             .Border(1, t.Border)
-                             .Cursor(1)
-                             .Label(frameText("打开 {} 的记录", r.ID))
-                             .Tooltip(headline)
-                             .OnClick([this, id = r.ID] { openRecords(id); });
-      if (chip.Hovered()) chip.Background(t.SurfaceHover);
+      ui::Element chip =
+          ui::Row(c).Height(24).Padding(0, 8).Gap(6).Radius(12).Border(1, t.Border).Tooltip(headline);
+      recordLink(*this, chip, t, r.ID);
       chip.Children([&] {
         mono(c, r.ID, 11.5f).FontWeight(600).NoWrap();
         ui::Text(c, stateWord(r)).FontSize(11.5f).TextColor(t.TextMuted).NoWrap();
